The stand-in review service in the rate-us tests finishes every request before it returns it, and it ignores the ticket that the launch step receives. The real service may answer frames later. The tests therefore cannot show that the popup holds back the launch while a request is open, or that it launches with the ticket of that request. Let a test keep a request open and finish it when it chooses. Cover a slow successful request, including a second yes pressed while it is open. Requests that finish at once should keep working as they do now.

The popup asks the review service for a flow, waits for the answer and then launches the flow with the ticket from that answer. CountingReview stands in for the service, and its RequestReviewFlow calls either Fail or Succeed on the operation before returning it. The popup therefore never receives an operation that is still open. The service's contract says that operations may complete at once or frames later, so the tests exercise only the first half of it.

There is a second gap in the same fake. It never fills in the info of a successful request, so the ticket id stays empty, and LaunchReviewFlow does not even name its ReviewInfo parameter. It only increments launches. A popup that launched with a default ReviewInfo, or that read the ticket before the request had completed, would produce the same counts as a correct one. Both gaps concern the same thing, which is the handover from a finished request to the launch, so I close them together.

I put the option into ReviewLog, next to failRequest. The comment on log_ explains why: the provider makes a new manager on each call, so anything a test sets or reads has to live in the fixture and outlive the managers. A flag on CountingReview would be out of the test's reach. With holdRequest set, the fake stores the operation in heldRequest and returns it unfinished. Because heldRequest is a shared_ptr, the test and the popup refer to the same operation.

An alternative is to have the fake count frames and complete the request after a fixed number of them. That would need something to tick the fake, and it would tie the test to an exact frame count. Finishing the operation by hand is simpler, and it lets the test check the state just before the answer and again after it. The outcome moves into ReviewLog::Finish, which is used both by requests that complete at once and by the test for a held one. A success therefore looks the same either way, and a failure still carries the text "offline".

Finish writes the ticket id just before Succeed, not when the operation is created. The order matters, because a popup that copied info too early would then launch with an empty id. The id is built from the request count, so the first request gives "ticket-1". The count is already incremented when Finish runs, since the increment comes first in RequestReviewFlow.

Take a single PressYes with default settings. Under the present lines requests becomes 1, the returned operation is already successful with an empty info.id, and the launch adds 1 to launches without recording what it was given. Under the new lines the counts are the same, but launchedTicket becomes "ticket-1". Now take PressYes with holdRequest set, followed by four frames. The request count is 1, launches is still 0 and ongoingReview is still true. Once the test calls Finish and runs four more frames, launches is 1, launchedTicket is "ticket-1" and ongoingReview is false.

The new test also presses yes a second time while the request is held. Frames have already passed by then, so this differs from two presses made back to back. The popup should log that it is waiting for the callback and should not ask for another request, so requests has to be 1 after the press and also at the end. The test checks as well that the thanks panel is already active while the request is open, because the player should not have to wait for the platform to be thanked.

The comment on CountingReview says that each operation it returns is already finished, which stops being true for a held request, so it has to change too. The launch operation still completes at once, because this test is about the wait before the launch. The popup's routine probably waits on the operation itself and reads info only afterwards, as the service's interface suggests. That still has to be checked, and the new expectations are what pins it down.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Counts the review steps; the request fails when told so.
+// Counts the review steps; the request fails, or stays open, when told so.
 struct ReviewLog {
   int requests = 0, launches = 0;
   bool failRequest = false;
+  // When set, a request is kept in heldRequest, unfinished, until the test calls Finish on it.
+  bool holdRequest = false;
+  std::shared_ptr<review::RequestReviewOperation> heldRequest;
+  // The id of the ticket the latest launch was given.
+  std::string launchedTicket;
+  // Ends a request as failRequest says. The ticket is written only here, so a popup that read it
+  // before the request was done would launch without it.
+  void Finish(review::RequestReviewOperation& op) const {
+    if (failRequest) {
+      op.Fail("offline");
+      return;
+    }
+    op.info.id = "ticket-" + std::to_string(requests);
+    op.Succeed();
+  }
 };
-// Stands in for the platform's review service. Each operation it returns is already finished, so
-// the popup's own steps are all that takes frames.
+// Stands in for the platform's review service. Unless a request is held, each operation it returns
+// is already finished, so the popup's own steps are all that takes frames.
 class CountingReview : public review::ReviewManager {
  public:
   explicit CountingReview(ReviewLog* log) : log_(log) {}
@@ -27,12 +42,13 @@
     // Counted before the outcome is chosen, so failed requests count too.
     ++log_->requests;
     auto op = std::make_shared<review::RequestReviewOperation>();
-    if (log_->failRequest) op->Fail("offline");
-    else op->Succeed();
+    if (log_->holdRequest) log_->heldRequest = op;
+    else log_->Finish(*op);
     return op;
   }
-  std::shared_ptr<review::LaunchReviewOperation> LaunchReviewFlow(const review::ReviewInfo&) override {
+  std::shared_ptr<review::LaunchReviewOperation> LaunchReviewFlow(const review::ReviewInfo& info) override {
     ++log_->launches;
+    log_->launchedTicket = info.id;
     auto op = std::make_shared<review::LaunchReviewOperation>();
     op->Succeed();
     return op;
@@ -187,6 +203,29 @@
   EXPECT_TRUE(popup->thanks->activeSelf()) << "the player was thanked all the same";
 }
 
+TEST_F(RateUsTest, ASlowRequestHoldsBackTheLaunchWhichThenGetsItsTicket) {
+  reviews.holdRequest = true;
+  popup->ForceShow();
+  popup->PressYes();
+  RunFrames(4);
+  EXPECT_EQ(reviews.requests, 1);
+  EXPECT_EQ(reviews.launches, 0) << "nothing to launch before the request is done";
+  EXPECT_TRUE(popup->ongoingReview);
+  EXPECT_TRUE(popup->thanks->activeSelf()) << "the thanks do not wait for the platform";
+  // Frames have passed, but the review is still under way: no second request.
+  popup->PressYes();
+  EXPECT_TRUE(log_->Contains("ongoingReview .... wait for callback"));
+  EXPECT_EQ(reviews.requests, 1);
+
+  ASSERT_TRUE(reviews.heldRequest != nullptr);
+  reviews.Finish(*reviews.heldRequest);
+  RunFrames(4);
+  EXPECT_EQ(reviews.requests, 1);
+  EXPECT_EQ(reviews.launches, 1);
+  EXPECT_EQ(reviews.launchedTicket, "ticket-1");
+  EXPECT_FALSE(popup->ongoingReview);
+}
+
 TEST_F(RateUsTest, ADamagedStoredTimeCountsAsNoScheduleAndIsRewritten) {
   // Text that cannot be read as a number is handled like a first offer: nothing is shown and the
   // next moment is set to now + 60 s, which replaces the text.
